The tests of the shown numbers compare the present rounding of doubles with the conversions it replaced, at 15 and 7 significant digits. `numeric::quickDigits` promises more: any count from 1 to 15, half to even, an exact whole and scale, and nothing where its scale would leave 0 to 22. Please pin that promise for doubles at each of those counts, against the exact decimal value instead of the old code. Cover exact middles, carries, the ends of the scale range, random values and the double it reads back as. The exact middles themselves should be verified at those counts too.

The file's opening comment describes one kind of evidence: the display's 15 digits round and read back as the conversions they replaced did, with the replaced code kept in `before` as the reference. That is the right evidence for a replacement, because it shows that nothing the user sees has moved. It says less about whether the figure is right in itself, since a mistake common to both versions would pass.

The second limit is the count of digits. `TheMiddlesAreExactMiddles` loops over `{15, 7}`, and the comment on `nearTheMiddle` speaks of 16 and 8 digits, the middles between figures of 15 and 7. The declaration of `quickDigits`, however, accepts any count from 1 to 15. It promises half to even, a whole from 10^(significant-1) to 10^significant, and nullopt where the scale would go beyond 22 or below 0. A change to that function could break a count of 3 or 12 and leave the comparisons at 15 and 7 untouched.

So I want a reference that owes nothing to either implementation. The file already has the seed of one: `isMiddle` prints a value with the C library, strips the point and the sign, and inspects the digits. I move that printing into `expansionOf`, which also keeps the exponent and the sign, and `isMiddle` becomes a short question put to its digits.

The present `isMiddle` prints 70 places, which is enough for the middles it is given but not for general values near the low end of the scale range. A double near 2e-22 lies between 2^-73 and 2^-72, so its last bit can be worth 2^-125. Its expansion can then run to more than 100 significant digits, and a print of 70 places would round the tail away. I use 160 places, which hold every digit of a double from 10^-24 to 10^24. Beyond that range only the exponent matters, because the expected answer there is nullopt.

Rounding those digits needs no arithmetic beyond reading the first `significant` of them as a whole number. The remainder is compared as a string with a 5 followed by zeros of the same length. For strings of equal length the lexicographic order is the numeric order, so the result says directly whether the remainder lies below, on or above the half. On the half, an odd whole goes up and an even one stays.

Take 2.5 at one digit. The expansion is 2 followed by 5 and zeros, the exponent is 0, and therefore the scale is 0. The remainder equals the half and 2 is even, so the expected answer is whole 2 at scale 0. For 3.5 the whole is odd and becomes 4. Under the present lines the middles test never reaches one digit. Under the new ones both values are worked examples, and other one-digit middles are generated as well.

The carry deserves its own example. For 999.5 at three digits the first three digits are 999, the remainder is exactly the half, and 999 is odd, so the whole becomes 1000 while the scale stays 0. That is the case where the whole reaches 10^significant, which the declaration allows. A reference that normalised the result to 100 at scale -1 would be wrong, so `wholeByHand` returns the incremented number as it is.

The range at which the function declines needs care. For a finite value other than zero the scale is `significant - 1` less the decimal exponent. Below 0 or above 22, the check demands nullopt. From 0 to 21 it demands an answer. At exactly 22 either is accepted, because the function estimates the decimal exponent from the binary one, and the estimate can be one too low. It then starts at scale 23 and gives up before it tries 22.

One digit of 1e-22 shows this: the estimate is -23, so the answer is nullopt although the true scale is 22, while 2e-22 has the estimate -22 and gives whole 2 at scale 22. The declaration covers this with the word "about". Pinning 1e-22 to nullopt would turn an accident of the estimate into a requirement, so I pin only 2e-22 and let the general check tolerate a refusal at 22. When an answer does come at 22, it is checked as strictly as any other.

I also check `nearest()`, because its declaration says that it gives the double that reading the digits gives. Each answer is written as its whole with the negative scale as exponent, read back through `read<double>`, and compared bit by bit. This puts the single division of two exact doubles against the library's decimal conversion at every scale that yields an answer.

For the inputs I considered widening `edges` itself to all the counts. I prefer a separate `quickEdges`, because `edges` also feeds the comparisons with the old code for doubles and long doubles, and a carry at every count and every power of ten would make those runs much larger for little gain. `quickEdges` takes scales from -2 to 24, which crosses both ends of the range. At each scale it produces the power of ten, the run of nines that carries, and the exact middles that a double can hold, all with their neighbours. The existing edges go through the new check as well, which brings in zero, infinity, NaN, subnormals and the largest double.

The middles test has to grow with this, since the new cases rest on `middle` for each count. Its present guard asks for more than 60 middles over the two counts together. With fifteen counts a shared total would become easier to satisfy and would hide a count that yields none. I therefore count afresh for each number of digits and ask for more than 40. The bounds in `middle` give about 53 for each count, and two counts above 40 already exceed the old total.

The random test draws a count, a scale and a word, then takes a decimal just at a middle and an exact middle where one fits, with neighbours. I draw the scale and the word into named constants first, because the order in which function arguments are evaluated is unspecified and a seed should mean the same run with every compiler. It is a test of its own with its own engine, so the existing random comparison keeps its sequence of values for each seed.

I leave the long double overload out of the new checks. Its declaration makes the same promise, but its body lives elsewhere and is only probably built on the same rounding, so exactly where it declines would still have to be confirmed. The comparisons through `expectShowableAsBefore` continue to exercise extended values. All of the new expectations describe behaviour that `quickDigits` for doubles already has, so the program needs no change.

@@ -5,7 +5,8 @@
 // a table of powers of five, round and read back as the conversions they replaced did, to the
 // last bit: at every edge of the double range and of the whole-number road, on exact middles
 // between two figures and beside them, and on random values of every exponent over the shared
-// seeds. The replaced code is kept here, in `before`, as the reference.
+// seeds. The replaced code is kept here, in `before`, as the reference. The quick digits of a
+// double are held besides, at every count from 1 to 15, against its exact decimal expansion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,17 +315,68 @@
     return std::ldexp(static_cast<Real>(*q * five), t - 1);
 }
 
+// A finite value's decimal expansion by the C library: ±d.ddd... × 10^exponent. Its 160 places
+// hold every digit of a double from 10^-24 to 10^24, and of the middles above.
+struct Expansion {
+    std::string digits;
+    int exponent = 0;
+    bool negative = false;
+};
+
+Expansion expansionOf(long double x)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%.160Le", x);
+    char* const e = std::strchr(text, 'e');
+    Expansion all{std::string(text, e), std::atoi(e + 1), text[0] == '-'};
+    std::erase(all.digits, '.');
+    std::erase(all.digits, '-');
+    return all;
+}
+
 // Whether the decimal expansion of x has, after its first `digits` digits, a 5 and then zeros
-// alone: its exact digits by the C library, which prints them all.
+// alone.
 bool isMiddle(long double x, int digits)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "%.70Le", x);
-    std::string mantissa(text, std::strchr(text, 'e'));
-    std::erase(mantissa, '.');
-    std::erase(mantissa, '-');
-    return mantissa[static_cast<size_t>(digits)] == '5' &&
-           mantissa.find_first_not_of('0', static_cast<size_t>(digits) + 1) == std::string::npos;
+    const std::string all = expansionOf(x).digits;
+    return all[static_cast<size_t>(digits)] == '5' &&
+           all.find_first_not_of('0', static_cast<size_t>(digits) + 1) == std::string::npos;
+}
+
+// The first `significant` digits as a whole number, rounded half to even by the digits after them.
+uint64_t wholeByHand(const std::string& digits, int significant)
+{
+    const auto n = static_cast<size_t>(significant);
+    const uint64_t whole = std::stoull(digits.substr(0, n));
+    const int rest = digits.compare(n, std::string::npos, "5" + std::string(digits.size() - n - 1, '0'));
+    return whole + (rest > 0 || (rest == 0 && whole % 2 != 0) ? 1 : 0);
+}
+
+// The quick digits of x at every count they take, against its expansion; none where the scale
+// lies outside 0 to 22. At 22 they may decline: their estimate of the scale may start at 23.
+void expectQuickDigitsExact(double x)
+{
+    const std::string at = described(x);
+    const bool hasDigits = x != 0 && std::isfinite(x);
+    const Expansion all = hasDigits ? expansionOf(x) : Expansion{};
+    for (int significant = 1; significant <= 15; ++significant) {
+        const auto q = numeric::quickDigits(x, significant);
+        const int scale = significant - 1 - all.exponent;
+        if (!hasDigits || scale < 0 || scale > 22) {
+            ASSERT_FALSE(q.has_value()) << at << " to " << significant;
+            continue;
+        }
+        if (!q) {
+            ASSERT_EQ(scale, 22) << at << " to " << significant;
+            continue;
+        }
+        ASSERT_EQ(q->whole, wholeByHand(all.digits, significant)) << at << " to " << significant;
+        ASSERT_EQ(q->scale, scale) << at << " to " << significant;
+        ASSERT_EQ(q->negative, all.negative) << at << " to " << significant;
+        const std::string figure =
+            (q->negative ? "-" : "") + std::to_string(q->whole) + "e-" + std::to_string(q->scale);
+        ASSERT_EQ(bitsOf(q->nearest()), bitsOf(read<double>(figure))) << at << " to " << significant;
+    }
 }
 
 // The edges: every power of two (where the estimate of the decimal exponent steps) and of ten,
@@ -356,6 +408,24 @@
     withNeighbours(v, std::numeric_limits<Real>::max(), 3);
     withNeighbours(v, std::numeric_limits<Real>::min(), 3);
     withNeighbours(v, std::numeric_limits<Real>::denorm_min(), 3);
+    return v;
+}
+
+// The edges of the quick digits at one count, over their scales and two beyond at either end:
+// the powers of ten, the values that carry into the next one, and the exact middles that a
+// double holds, each with its neighbours.
+std::vector<double> quickEdges(int significant)
+{
+    const std::string nines(static_cast<size_t>(significant - 1), '9');
+    std::vector<double> v;
+    for (int scale = -2; scale <= 24; ++scale) {
+        const std::string e = "e" + std::to_string(significant - 1 - scale);
+        withNeighbours(v, read<double>("1" + e), 2);
+        withNeighbours(v, read<double>("9." + nines + "5" + e), 2);
+        for (uint64_t pick : {uint64_t{0}, uint64_t{1}, uint64_t{12345}, ~uint64_t{0}})
+            if (const auto m = middle<double>(significant, scale, pick, 53))
+                withNeighbours(v, *m, 1);
+    }
     return v;
 }
 
@@ -401,6 +471,33 @@
 }
 
 }  // namespace
+
+TEST(ShownNumbers, QuickDigitsOfWorkedExamples)
+{
+    struct Case {
+        double value;
+        int significant;
+        uint64_t whole;
+        int scale;
+    };
+    const Case cases[] = {
+        {2.5, 1, 2, 0},       // middles, to the even figure
+        {3.5, 1, 4, 0},
+        {0.125, 2, 12, 2},
+        {999.5, 3, 1000, 0},  // a carry reaches 10^significant
+        {2e-22, 1, 2, 22},    // the last scale
+    };
+    for (const Case& c : cases) {
+        const auto q = numeric::quickDigits(c.value, c.significant);
+        ASSERT_TRUE(q.has_value()) << described(c.value);
+        EXPECT_EQ(q->whole, c.whole) << described(c.value);
+        EXPECT_EQ(q->scale, c.scale) << described(c.value);
+    }
+    // A scale below 0, one beyond 22, and counts outside 1 to 15.
+    for (const auto& [value, significant] :
+         {std::pair{1000.0, 3}, std::pair{2e-23, 1}, std::pair{0.5, 0}, std::pair{0.5, 16}})
+        EXPECT_FALSE(numeric::quickDigits(value, significant).has_value()) << described(value) << " to " << significant;
+}
 
 TEST(ShownNumbers, FiguresOfWorkedExamples)
 {
@@ -438,15 +535,16 @@
 TEST(ShownNumbers, TheMiddlesAreExactMiddles)
 {
     // The edges' middles are what the comparisons below rest on.
-    int found = 0;
-    for (int digits : {15, 7})
+    for (int digits = 1; digits <= 15; ++digits) {
+        int found = 0;
         for (int scale = -30; scale <= 30; ++scale)
             for (int bits : {53, 64})
                 if (const auto m = middle<long double>(digits, scale, 7, bits)) {
                     EXPECT_TRUE(isMiddle(*m, digits)) << described(*m) << " at " << scale;
                     ++found;
                 }
-    EXPECT_GT(found, 60);
+        EXPECT_GT(found, 40) << digits << " digits";
+    }
 }
 
 TEST(ShownNumbers, RoundAsBeforeAtEveryEdge)
@@ -463,6 +561,18 @@
             ASSERT_NO_FATAL_FAILURE(expectShowableAsBefore(signedValue));
     for (double x : edges<double>(53))
         ASSERT_NO_FATAL_FAILURE(expectShowableAsBefore(x));
+}
+
+TEST(ShownNumbers, QuickDigitsAreExactAtEveryEdge)
+{
+    std::vector<double> values = edges<double>(53);
+    for (int significant = 1; significant <= 15; ++significant) {
+        const std::vector<double> more = quickEdges(significant);
+        values.insert(values.end(), more.begin(), more.end());
+    }
+    for (double x : values)
+        for (double signedValue : {x, -x})
+            ASSERT_NO_FATAL_FAILURE(expectQuickDigitsExact(signedValue));
 }
 
 using RandomShownNumbers = testsupport::Seeded<>;
@@ -478,4 +588,23 @@
             ASSERT_NO_FATAL_FAILURE(expectShowableAsBefore(signedValue));
 }
 
+TEST_P(RandomShownNumbers, QuickDigitsAreExact)
+{
+    std::mt19937_64 random(GetParam());
+    testsupport::UniformInt<int> count{1, 15}, scales{-2, 24};
+    testsupport::UniformInt<uint64_t> word;
+    for (int i = 0; i < testsupport::actions(2000); ++i) {
+        const int significant = count(random);
+        const int scale = scales(random);
+        const uint64_t pick = word(random);
+        std::vector<double> values;
+        withNeighbours(values, nearTheMiddle<double>(random, significant + 1, -scale - 1), 1);
+        if (const auto m = middle<double>(significant, scale, pick, 53))
+            withNeighbours(values, *m, 1);
+        for (double x : values)
+            for (double signedValue : {x, -x})
+                ASSERT_NO_FATAL_FAILURE(expectQuickDigitsExact(signedValue));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomShownNumbers, testsupport::seeds(), testsupport::seedName);
